The tests of the administrable servers list leave gaps exactly where several programs share the file. Declaring a server is tried only on a list that holds no other entry, so losing the neighbours or the installed executables would go unnoticed. The lock held elsewhere is checked for reading alone, not for removal or declaration. The field checks skip the description, the GUID and the executable path, and the only platform expected of an executable is the "unknown" value. We want these behaviours pinned down, with every present guarantee still checked.

The list file has several writers. The console reads it, cleans it and removes entries, while each server program declares itself in it. What matters most is therefore that one program's write does not damage another program's entry, and that no operation goes past the lock. The present tests touch both subjects, but only on their easiest side.

The declaration test starts from an absent file and declares one server, `orq-a`, twice. It then expects one entry with the new `Nom` and the same `Version`. Suppose `DeclarerServeur` rebuilt the whole list from the server it receives. The first call would give one entry, the second call would give one entry again, and `infos.size()` would be 1 as expected. The test cannot tell a correct replacement from a list that has just been emptied of everybody else.

I want a case where the list already holds servers A and D and one installed executable. A is declared again with another name and version, then a new server E is declared. The right answer is three servers: the renamed A, D exactly as it was, and E. The executable must still be there. With the faulty rebuild I describe above, only E would remain, and the size check of 3 would fail at once.

That case also uses two persistence objects, both created before the first write. This is how the real programs stand: each has its own object and none is told about the other's writes. If an object kept the content it had seen earlier, E's declaration could undo A's. The final reading goes through a third object, so it depends on the file and not on anything a writer remembers.

I do not want this case to decide where a replaced entry lands. The header says that the declaration adds or replaces an entry with the same Windows service identifier, and it promises nothing about position after a replacement. So `Trouver` looks a server up by `IdentifiantServiceWindows` and reports a failure when it is missing. The reading and removal tests keep their order checks, because file order is promised there.

The second weakness is the depth of the comparisons. For A, the reading test checks the identifier, version, platform, country and pipe name, and for C only the identifier and the empty version. `Nom`, `Descriptif`, `CheminCompletExe` and `GUID` are not compared for either. The declaration test compares only `Nom` and `Version`, although it also fills in the path, pipe, platform and country. A declaration that forgot to write the country would pass today.

I could add the missing `EXPECT_EQ` lines to each test, but the same nine comparisons would then be copied several times, and one copy would sooner or later lack a field. I prefer one `VerifierServeur` that compares all nine fields, and one `InfosServeur` that builds the expected structure for the entry that `Serveur()` writes. For C, the expected structure is the same one with its version emptied. This keeps the present check on the empty version and extends it to the rest of the entry. `SCOPED_TRACE` gives the identifier, so that a failure says which server is wrong.

The executable check has a subtler problem. The test writes "linux" and expects `Plateforme` to be 255. But 255 is also the default of that field in `TypeInfosExecutable`, so code that never read the platform would give 255 as well and pass. I keep this case and add a second executable whose platform is `win32`, the first value of the enumeration, which is 0. Correct reading gives 255 then 0, while code that ignores the element gives 255 then 255 and fails on the second. The paths are compared too, which shows that the two executables come in file order.

In the declaration test I take values that differ from the ones used elsewhere. The platform becomes `win32` and the country `ITALIE`, so a write that put in fixed or default values would show. The description becomes `<d> & "e"`, because a description is free text and must come back character for character although it is stored in XML. If the text were written as markup, either the file would no longer be readable or the description would come back changed. `AjouterTexte` on the XML layer takes plain text, so I expect the present program to handle this correctly.

Two existing cases deserve a small complement. When a vanished executable triggers the write on its own, the test checks that the path has left the file, but not that the valid server is still in it. Reading again through a new object and comparing A in full closes that. Likewise, the removal test writes only servers. With one executable in its file, it can also check that removing server A leaves the executables section alone.

The lock test has the same imbalance. It holds the lock through `autre`, sets the delay to 300 ms and expects the error from `GetInfosServeursAdministres` alone. The header says that every read-clean-write sequence runs under the lock, and removal and declaration are precisely the operations that change the file. If `DeclarerServeur` skipped the lock, the present test would not notice, since it never calls it there. I therefore make the three calls while `autre` holds the lock and expect the same message from each, through `VerifierRefus`.

A message is not enough, however, because a call could write first and complain afterwards. The file now starts with server A instead of an empty `SERVEURS`, so the refused removal has something it could really remove. The refused declaration names a server E that is absent from the file. After the three refusals, the bytes must equal those read at the start. Had the removal gone through, A would be missing, and had the declaration gone through, E would be there.

Once the lock is released, the same object must work again for all three operations. It declares E, reads two servers, removes A, removes E, and the final check that the list is empty still holds. The price is waiting time: three refusals at 300 ms each make the test wait about 0.9 s instead of 0.3 s. I accept that rather than shorten the delay, since a shorter one would gain little and the present value is already chosen for this test.

Nothing outside this test file has to change, since the new cases call only operations that the persistence class already offers. I considered a test with several threads declaring at the same moment, but its outcome would depend on scheduling, and a lost entry would appear only now and then. Holding the lock by hand and alternating two objects gives the same answer on each run. The header comment of the file should name declaration among the subjects and say that the time-out concerns each operation, because it currently mentions only reading, removal and the lock in general.

@@ -1,5 +1,6 @@
 // The local list file of administrable servers: reading in file order, the entries whose executable is gone
-// dropped and the file written once, removal by identifier, the lock's name and its time-out.
+// dropped and the file written once, removal by identifier, declaration of a server beside the entries of others,
+// the lock's name and its time-out for each operation.
 
 #include "Application/ImplInformationApplication.h"
 #include "ServeursAdministres/PersistanceInfosServeursAdministres.h"
@@ -64,6 +65,55 @@
                          : "") +
            "<PLATEFORME>win64</PLATEFORME><PAYSDISTRIBUTION>FRANCE</PAYSDISTRIBUTION><GUID>{G" + AId + "}</GUID></SERVEUR>";
   }
+  // What the class must return for the entry that Serveur() writes with the same arguments.
+  static TypeInfosServeurAdministre InfosServeur(const QString& AExe, const QString& AId) {
+    TypeInfosServeurAdministre infos;
+    infos.NomTubeNomme = u"tube-"_s + AId;
+    infos.Nom = u"Serveur "_s + AId;
+    infos.Descriptif = u"d"_s;
+    infos.IdentifiantServiceWindows = AId;
+    infos.CheminCompletExe = AExe;
+    infos.Version = TypeVersion({2026, 773, 1, 0});
+    infos.Plateforme = static_cast<uint8_t>(TypePlateforme::win64);
+    infos.PaysDistribution = static_cast<uint8_t>(TypePaysDistribution::FRANCE);
+    infos.GUID = u"{G"_s + AId + u"}"_s;
+    return infos;
+  }
+  static QByteArray ExecutableInstalle(const QString& AExe, const QByteArray& APlateforme) {
+    return "<EXECUTABLE><CHEMINCOMPLETEXE>" + AExe.toUtf8() + "</CHEMINCOMPLETEXE><PLATEFORME>" + APlateforme +
+           "</PLATEFORME></EXECUTABLE>";
+  }
+  // Compares every field, so that none can be lost on the way to the file or back.
+  static void VerifierServeur(const TypeInfosServeurAdministre& ALu, const TypeInfosServeurAdministre& AAttendu) {
+    SCOPED_TRACE(AAttendu.IdentifiantServiceWindows.toStdString());
+    EXPECT_EQ(ALu.NomTubeNomme, AAttendu.NomTubeNomme);
+    EXPECT_EQ(ALu.Nom, AAttendu.Nom);
+    EXPECT_EQ(ALu.Descriptif, AAttendu.Descriptif);
+    EXPECT_EQ(ALu.IdentifiantServiceWindows, AAttendu.IdentifiantServiceWindows);
+    EXPECT_EQ(ALu.CheminCompletExe, AAttendu.CheminCompletExe);
+    EXPECT_EQ(ALu.Version, AAttendu.Version);
+    EXPECT_EQ(ALu.Plateforme, AAttendu.Plateforme);
+    EXPECT_EQ(ALu.PaysDistribution, AAttendu.PaysDistribution);
+    EXPECT_EQ(ALu.GUID, AAttendu.GUID);
+  }
+  // The server of that identifier, whatever its place in the list.
+  static TypeInfosServeurAdministre Trouver(const TypeInfosServeurs& AInfos, const QString& AId) {
+    for (const TypeInfosServeurAdministre& serveur : AInfos.InfosServeursSignales)
+      if (serveur.IdentifiantServiceWindows == AId) return serveur;
+    ADD_FAILURE() << "serveur absent : " << AId.toStdString();
+    return {};
+  }
+  // The call must end in the time-out error; the lock is held elsewhere by the caller.
+  template <class TAppel>
+  static void VerifierRefus(const char* AOperation, TAppel AAppel) {
+    SCOPED_TRACE(AOperation);
+    try {
+      AAppel();
+      FAIL() << "pas d'erreur";
+    } catch (const Exception& e) {
+      EXPECT_TRUE(e.Message().startsWith(u"La liste des serveurs administrables"_s)) << e.Message().toStdString();
+    }
+  }
   // A file that cannot be opened gives an empty array, the same result as an empty file.
   QByteArray Lire() const {
     QFile f(Fichier());
@@ -87,21 +137,22 @@
   // B names a file that was never created, so it must go; C has no version element, which must not
   // cost it its place.
   Ecrire("<SERVEURS>" + Serveur(a, "A") + Serveur(FDossier.filePath(u"absent"_s), "B") + Serveur(c, "C", false) +
-         "</SERVEURS><EXECUTABLES><EXECUTABLE><CHEMINCOMPLETEXE>" + a.toUtf8() +
-         "</CHEMINCOMPLETEXE><PLATEFORME>linux</PLATEFORME></EXECUTABLE></EXECUTABLES>");
+         "</SERVEURS><EXECUTABLES>" + ExecutableInstalle(a, "linux") + ExecutableInstalle(c, "win32") +
+         "</EXECUTABLES>");
   const auto persistance = Persistance();
   const TypeInfosServeurs infos = persistance->GetInfosServeursAdministres();
   ASSERT_EQ(infos.InfosServeursSignales.size(), 2);
-  EXPECT_EQ(infos.InfosServeursSignales[0].IdentifiantServiceWindows, u"A"_s);
-  EXPECT_EQ(infos.InfosServeursSignales[0].Version, TypeVersion({2026, 773, 1, 0}));
-  EXPECT_EQ(infos.InfosServeursSignales[0].Plateforme, static_cast<uint8_t>(TypePlateforme::win64));
-  EXPECT_EQ(infos.InfosServeursSignales[0].PaysDistribution, static_cast<uint8_t>(TypePaysDistribution::FRANCE));
-  EXPECT_EQ(infos.InfosServeursSignales[0].NomTubeNomme, u"tube-A"_s);
-  EXPECT_EQ(infos.InfosServeursSignales[1].IdentifiantServiceWindows, u"C"_s);
-  EXPECT_TRUE(infos.InfosServeursSignales[1].Version.EstVide());
-  ASSERT_EQ(infos.InfosExecutables.size(), 1);
+  VerifierServeur(infos.InfosServeursSignales[0], InfosServeur(a, u"A"_s));
+  TypeInfosServeurAdministre sansVersion = InfosServeur(c, u"C"_s);
+  sansVersion.Version = TypeVersion();
+  VerifierServeur(infos.InfosServeursSignales[1], sansVersion);
+  ASSERT_EQ(infos.InfosExecutables.size(), 2);
   // The text "linux" reads as 255, and the entry is kept all the same.
+  EXPECT_EQ(infos.InfosExecutables[0].CheminCompletExe, a);
   EXPECT_EQ(infos.InfosExecutables[0].Plateforme, 255);
+  // 255 is also the field's default, so only a known platform shows that the element is read.
+  EXPECT_EQ(infos.InfosExecutables[1].CheminCompletExe, c);
+  EXPECT_EQ(infos.InfosExecutables[1].Plateforme, static_cast<uint8_t>(TypePlateforme::win32));
 
   const QByteArray ecrit = Lire();
   EXPECT_FALSE(ecrit.contains("tube-B"));
@@ -123,6 +174,10 @@
          "</CHEMINCOMPLETEXE></EXECUTABLE></EXECUTABLES>");
   EXPECT_TRUE(Persistance()->GetInfosServeursAdministres().InfosExecutables.isEmpty());
   EXPECT_FALSE(Lire().contains("/nulle/part"));
+  // The rewritten file still holds the valid server, whole.
+  const TypeInfosServeurs relu = Persistance()->GetInfosServeursAdministres();
+  ASSERT_EQ(relu.InfosServeursSignales.size(), 1);
+  VerifierServeur(relu.InfosServeursSignales[0], InfosServeur(a, u"A"_s));
 }
 
 TEST_F(ListeServeursLocale, SuppressionParIdentifiantSansXPath) {
@@ -131,7 +186,8 @@
   const QByteArray piege = "x\"] | //SERVEUR[\"";
   // All three entries share an existing executable, so reading drops none and only the removal
   // changes the count.
-  Ecrire("<SERVEURS>" + Serveur(a, "A") + Serveur(a, "D") + Serveur(a, "A") + "</SERVEURS>");
+  Ecrire("<SERVEURS>" + Serveur(a, "A") + Serveur(a, "D") + Serveur(a, "A") + "</SERVEURS><EXECUTABLES>" +
+         ExecutableInstalle(a, "win64") + "</EXECUTABLES>");
   const auto persistance = Persistance();
   const QByteArray avant = Lire();
   EXPECT_FALSE(persistance->SupprimerServeur(QString::fromUtf8(piege)));
@@ -143,19 +199,20 @@
   ASSERT_EQ(infos.size(), 2);
   EXPECT_EQ(infos[0].IdentifiantServiceWindows, u"D"_s);
   EXPECT_EQ(infos[1].IdentifiantServiceWindows, u"A"_s);
+  // Removing a server leaves the installed executables alone, even the one it ran.
+  EXPECT_EQ(persistance->GetInfosServeursAdministres().InfosExecutables.size(), 1);
 }
 
 TEST_F(ListeServeursLocale, DeclarationDUnServeurPuisFichierAbsent) {
   const auto persistance = Persistance();
   EXPECT_TRUE(persistance->GetInfosServeursAdministres().InfosServeursSignales.isEmpty());
-  TypeInfosServeurAdministre serveur;
   // The executable must exist, or the next reading would drop the declared entry.
-  serveur.CheminCompletExe = Executable(u"serveur-a"_s);
-  serveur.IdentifiantServiceWindows = u"orq-a"_s;
+  TypeInfosServeurAdministre serveur = InfosServeur(Executable(u"serveur-a"_s), u"orq-a"_s);
   serveur.NomTubeNomme = u"/run/orq/a"_s;
-  serveur.Version = TypeVersion({2026, 773, 1, 0});
-  serveur.Plateforme = static_cast<uint8_t>(TypePlateforme::win64);
-  serveur.PaysDistribution = static_cast<uint8_t>(TypePaysDistribution::FRANCE);
+  // Markup characters are plain text here, and must come back as they were given.
+  serveur.Descriptif = u"<d> & \"e\""_s;
+  serveur.Plateforme = static_cast<uint8_t>(TypePlateforme::win32);
+  serveur.PaysDistribution = static_cast<uint8_t>(TypePaysDistribution::ITALIE);
   persistance->DeclarerServeur(serveur);
   serveur.Nom = u"Renommé"_s;
   // Declaring the server again with another name replaces its entry: one remains, with the new
@@ -163,12 +220,35 @@
   persistance->DeclarerServeur(serveur);
   const auto infos = persistance->GetInfosServeursAdministres().InfosServeursSignales;
   ASSERT_EQ(infos.size(), 1);
-  EXPECT_EQ(infos[0].Nom, u"Renommé"_s);
-  EXPECT_EQ(infos[0].Version, serveur.Version);
+  VerifierServeur(infos[0], serveur);
+}
+
+TEST_F(ListeServeursLocale, LaDeclarationLaisseLesAutresEntrees) {
+  const QString a = Executable(u"serveur-a"_s), d = Executable(u"serveur-d"_s);
+  Ecrire("<SERVEURS>" + Serveur(a, "A") + Serveur(d, "D") + "</SERVEURS><EXECUTABLES>" +
+         ExecutableInstalle(d, "win64") + "</EXECUTABLES>");
+  // Two programs, each with its own object made before the first write: neither may undo the other's.
+  const auto programmeA = Persistance(), programmeE = Persistance();
+  TypeInfosServeurAdministre nouveauA = InfosServeur(a, u"A"_s);
+  nouveauA.Nom = u"Renommé"_s;
+  nouveauA.Version = TypeVersion({2026, 1029, 0, 2});
+  programmeA->DeclarerServeur(nouveauA);
+  const TypeInfosServeurAdministre nouveauE = InfosServeur(Executable(u"serveur-e"_s), u"E"_s);
+  programmeE->DeclarerServeur(nouveauE);
+  const TypeInfosServeurs infos = Persistance()->GetInfosServeursAdministres();
+  ASSERT_EQ(infos.InfosServeursSignales.size(), 3);
+  VerifierServeur(Trouver(infos, u"A"_s), nouveauA);
+  VerifierServeur(Trouver(infos, u"D"_s), InfosServeur(d, u"D"_s));
+  VerifierServeur(Trouver(infos, u"E"_s), nouveauE);
+  ASSERT_EQ(infos.InfosExecutables.size(), 1);
+  EXPECT_EQ(infos.InfosExecutables[0].CheminCompletExe, d);
 }
 
 TEST_F(ListeServeursLocale, LeVerrouTenuAilleursDonneUneErreurAuBoutDuDelai) {
-  Ecrire("<SERVEURS/>");
+  const QString a = Executable(u"serveur-a"_s);
+  // A is present, so that a removal going past the lock would change the file.
+  Ecrire("<SERVEURS>" + Serveur(a, "A") + "</SERVEURS>");
+  const QByteArray avant = Lire();
   const auto persistance = Persistance();
   // The name here has no "Global\\" prefix, yet it contends with the persistence object's lock on
   // the same file.
@@ -176,14 +256,17 @@
   ASSERT_TRUE(autre.Acquerir(0));
   // The delay is static, so it applies to the object built above.
   TPersistanceInfosServeursAdministres::DefinirDelaiVerrouMs(300);
-  try {
-    persistance->GetInfosServeursAdministres();
-    FAIL() << "pas d'erreur";
-  } catch (const Exception& e) {
-    EXPECT_TRUE(e.Message().startsWith(u"La liste des serveurs administrables"_s)) << e.Message().toStdString();
-  }
+  VerifierRefus("lecture", [&] { persistance->GetInfosServeursAdministres(); });
+  VerifierRefus("suppression", [&] { persistance->SupprimerServeur(u"A"_s); });
+  VerifierRefus("declaration", [&] { persistance->DeclarerServeur(InfosServeur(a, u"E"_s)); });
+  // The refused calls have written nothing.
+  EXPECT_EQ(Lire(), avant);
   autre.Liberer();
-  // The time-out leaves the object usable: once the lock is released, the same call succeeds.
+  // The time-out leaves the object usable: once the lock is released, the same calls succeed.
+  persistance->DeclarerServeur(InfosServeur(a, u"E"_s));
+  EXPECT_EQ(persistance->GetInfosServeursAdministres().InfosServeursSignales.size(), 2);
+  EXPECT_TRUE(persistance->SupprimerServeur(u"A"_s));
+  EXPECT_TRUE(persistance->SupprimerServeur(u"E"_s));
   EXPECT_TRUE(persistance->GetInfosServeursAdministres().InfosServeursSignales.isEmpty());
 }
 
